Closing the main window ends the program even when a child window inside it refuses to close, so whatever that child wanted to keep is lost. A refusal should cancel the closing: the program keeps running, children not yet asked stay open, and the refusing child becomes the active one, with the main window restored if it was minimized. When no child refuses, closing works as today.

Principal::closeEvent calls closeAllSubWindows on mdiArea_, then accepts the event and calls QApplication::quit unconditionally. closeAllSubWindows returns void, so the handler cannot learn from it that a child ignored its own close event. The refusal does keep the child open for a moment, but the next two statements end the program around it. The client form probably never refuses today, but MdiArea() is public and any child placed there is entitled to Qt's usual right to decline, which this handler ignores.

The reliable answer is the return value of QWidget::close, which is false exactly when the close event was delivered and ignored. I therefore ask each child myself. Calling closeAllSubWindows and checking currentSubWindow or subWindowList afterwards looks shorter, but it can mislead: a child that deletes itself on close is only scheduled for deletion, so it may still be in the area's list when the handler looks. That check could block a perfectly good exit. Walking the children also lets me stop at the first refusal, so forms that have not been asked yet are not closed for an exit that is not going to happen.

Take two children, where the first ignores its close event and the second accepts. Under the present lines both are asked, the second closes, the event is accepted and quit runs. Under the new lines the first child's close returns false, the second is never asked, the event is ignored and quit is not reached. If both accept, both are closed in creation order, and then the event is accepted and quit runs, just as it happens now. With no children the loop has nothing to do and the program ends as before.

Two edge cases need care. A child's unload step may destroy another child before its turn, so I copy the list into QPointer entries and skip any that have become null; this needs the QPointer header. The main window can also be closed from the task bar while it is minimized, and a silent refusal there would look as if the command had simply been lost. On a refusal I clear only the minimized flag, so a window that was maximized comes back maximized, and then I make the refusing child the active one. Children closed before the refusal stay closed, because their unload steps have already run and cannot be undone.

A test should put a widget that ignores its close event into the area, close the main window, and check that close returns false, that the main window is still visible and that the child is the active one. A second child created after it should still be open. Once the first widget is allowed to accept, closing again should return true. The ordinary case with only willing children deserves its own check, since that is the path every normal exit takes.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 #include "clients/frmClientes.h"
@@ -110,8 +111,24 @@
 }
 
 void Principal::closeEvent(QCloseEvent* event) {
-  // Children first: their unload steps run (and close the search dialog).
-  mdiArea_->closeAllSubWindows();
+  // Children first, in creation order: their unload steps run (and close the
+  // search dialog). A step may destroy a child whose turn is still to come,
+  // hence the guarded pointers.
+  QList<QPointer<QMdiSubWindow>> children;
+  const auto windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : windows) children.append(window);
+
+  for (const QPointer<QMdiSubWindow>& child : children) {
+    if (!child || child->close()) continue;
+    // This child refused: the program goes on, and the children after it are
+    // not asked. Bring it into view, also when the main window was closed from
+    // the task bar while minimized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    mdiArea_->setActiveSubWindow(child);
+    event->ignore();
+    return;
+  }
+
   event->accept();
   QApplication::quit();
 }
